If97LiquidDensity is meant to give the density of liquid water, yet it returns an ordinary-looking number for states where water is steam or where region 1 does not apply. It should return NaN there, so that a caller cannot mistake the figure for a real density.

If97LiquidDensity passes its two arguments straight to Density and returns whatever comes back. Density evaluates a formula, and nothing in If97LiquidDensity asks whether the state belongs to region 1. At 400 K and 101325 Pa water is steam, but the formula extrapolates smoothly and gives roughly 937 kg/m³, which is a believable figure for hot liquid. The caller has no sign that the state is wrong.

Region 1 has three simple limits, 273.15 K, 623.15 K and 100 MPa, and one curved limit, the saturation pressure. Checking only the simple ones would still let the 400 K example through, so I need the boiling curve. IF97 gives it as region 4, a closed formula that needs only arithmetic, a square root and WholePower, so it keeps to the header's promise of the same bits on every system. I choose NaN because the function returns a plain double, and zero could slip into later arithmetic unnoticed. The check belongs in If97LiquidDensity and not in Density, because WaterAt is documented for atmospheric pressure, and the temperatures a run may name, 5 to 95 °C, are all liquid there.

With the check, 400 K at 101325 Pa gives NaN, since the saturation pressure there is about 0.246 MPa. At 500 K the curve lies at about 2.639 MPa, so 3 MPa still reaches the same Density call, while 2 MPa gives NaN. The existing verification points at 300 K, with 3 and 80 MPa, also lie inside the region.

The temperature limits have to be double values. The double nearest to 273.15 lies slightly below the long double 273.15L, so a comparison with the latter would refuse a caller who passes exactly 273.15. The condition is written as a negated conjunction, so a NaN argument also ends in NaN. The temperature tests come first, which keeps the saturation formula away from its pole near 650 K. A test should pin down both sides of the curve at 500 K, both temperature limits and a pressure above 100 MPa.

@@ -62,6 +62,21 @@
     {31, -40, 0.18228094581404e-23L},  {32, -41, -0.93537087292458e-25L},
 }};
 
+// IAPWS-IF97, region 4: the pressure, Pa, at which the liquid boils.
+constexpr std::array<long double, 10> kRegion4 = {
+    0.11670521452767e4L, -0.72421316703206e6L, -0.17073846940092e2L, 0.12020824702470e5L,
+    -0.32325550322333e7L, 0.14915108613530e2L, -0.48232657361591e4L, 0.40511340542057e6L,
+    -0.23855557567849L, 0.65017534844798e3L};
+
+long double SaturationPressure(long double kelvin) {
+  const auto &n = kRegion4;
+  const long double theta = kelvin + n[8] / (kelvin - n[9]);
+  const long double a = (theta + n[0]) * theta + n[1];
+  const long double b = (n[2] * theta + n[3]) * theta + n[4];
+  const long double c = (n[5] * theta + n[6]) * theta + n[7];
+  return WholePower(2 * c / (std::sqrt(b * b - 4 * a * c) - b), 4) * 1e6L;
+}
+
 // ρ = p / (R T π γ_π), π = p / 16.53 MPa, τ = 1386 K / T.
 long double Density(long double kelvin, long double pascal) {
   const long double pi = pascal / 16.53e6L;
@@ -116,6 +131,11 @@
 
 double If97LiquidDensity(double kelvin, double pascal) {
   const TExtendedPrecision precision;
+  // Region 1 ends at these temperatures, at 100 MPa and where the water boils.
+  constexpr double lowest = 273.15, highest = 623.15;
+  if (!(kelvin >= lowest && kelvin <= highest && pascal <= 100e6 &&
+        pascal >= SaturationPressure(kelvin)))
+    return std::nan("");
   return static_cast<double>(Density(kelvin, pascal));
 }
 
